The tests for the first-game guide and the toasts stop at the moment a hint goes away. We don't check that further key presses after the guide is answered leave the game started just once, that an answered guide stays away after the scene is loaded again, or that its card goes when the caller passes nothing to start. For toasts, we want three messages shown in turn, the face gone after the last one, and a later message still shown. Each pass of the guide test should also begin with a fresh scene, because earlier cards currently pile up in it.

The guide test runs one pass per way of answering the card: a tap, a key and Escape. Each pass clears the done mark, installs a guide into `well`, answers it, and two frames later expects the content to be inactive and `starts` to be 1. That covers the moment the card goes. What it leaves open is the time after that, when the player is using the same keys to play.

That time matters because the guide's callback starts the game. If something kept listening after the card was hidden, the next key press would start the game a second time. The present count is taken right after the first answer, so such a fault would pass. I want the same count taken again after more presses, in the same pass and on the same guide.

The passes also share one scene. Nothing between them removes the old guide, so the second pass installs its guide beside the first one's hidden card, and the third beside two. `Tap("guideCard")` looks an object up by name, so it is only certain to reach the right card while a single card exists. The tap comes first in the list today, so this does no harm yet, but the test depends on that order without saying so.

A related weakness is the counter. `starts` is a local of the loop body, and the callback captures it by reference. When a pass ends, the local is gone while the guide holding the callback still sits in the scene. Nothing should call it by then, but a test meant to catch a late call should not answer one by writing to a dead variable. If the counter is a member of the fixture, the callback captures `this`, which lives as long as the test does.

So I give the fixture a `Revisit` step that loads scene 0 again, clears the input edges and sets `starts` to 0. Loading runs the registered builder, which assigns `well` anew, so every pass gets an empty parent and its own card. The store is left alone, which is what a returning player looks like. In the loop the mark is still cleared explicitly, because otherwise the second pass would get null from the install.

I considered splitting the loop into one test per input, since a new fixture would also start clean. But the loop already names its case in each message, and the passes share all their checks, so splitting would mostly repeat code. A reload step is smaller, and the later-visit test needs it anyway.

Key presses need a helper now that there are several of them. The present branch sends the key down, runs a frame and sends the key up without a `BeginFrame` in between. `Input` documents that `BeginFrame` clears the frame's edges before new events arrive, so the old down edge may still be set when the next frame runs. `Press` follows the backend's order: clear, key down, frame, clear, key up, frame, and a last clear so that the next check starts without leftovers. The key is still held for a whole frame, which is what the present comment asks for.

Take the Escape pass. With the present lines, Escape is sent once, `starts` is compared with 1, and no other key follows. With the new lines, that comparison stays, then Left and Escape are each pressed and released, and `starts` must still be 1. If a listener were still answering keys after the card had gone, the old check would see 1 and pass, while the new one would see 2 or 3 and fail with the name of the case.

The later visit gets a test of its own. It installs the guide without a callback, which the default argument of `InstallFirstGameGuide` allows, lets it stand for 60 frames and taps the card. The content must be inactive, and the store must hold the key that `Guide::DoneKey` gives. I ask `DoneKey` for the name instead of writing the key text out, because this test is about the mark lasting and not about its spelling. After `Revisit`, the install must return null and no object named `guideCard` may exist. That last check means a null result cannot hide a card that was built anyway.

For toasts, I queue three messages of one second each. `Toast::HIDE_TIME` is another second, so a turn takes about 120 frames of 1/60 s, perhaps a few more for the frame on which each wait ends. I step 130 frames per turn, starting from frame 5, so the three checks fall at frames 5, 135 and 265. The earliest start of the second turn is about frame 120 and that of the third about frame 240, so each check lands well inside the second for which its message is up.

At those points the queue must hold 2, 1 and 0 messages, because the message on display is not counted as waiting. The background must also be active in the hierarchy. I check that as well as `CurrentMessage`, since the text is documented as the one on screen or last shown. The text alone therefore cannot tell a visible toast from one that has finished.

That distinction carries the end of the test. By frame 395 the third message has had its second and its hiding time. `CurrentMessage` may still give the third text, so I expect the queue to be empty and the background to be inactive instead. The toast object itself must stay active, as the class promises, and a fourth message must show at once. I rely on the face being switched off once hiding completes, which is probably what `SetEnabled` is for, since it is described as showing or hiding the toast's children.

The remaining change is to the opening comment, which says that a single other test reloads the scene to see that the memory lasts. With the guide's later visit covered there is more than one, so the sentence becomes plural. The existing expectations all stay, and the new ones use calls that the headers already offer, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * one appears and goes. The fixture loads scene 0, whose builder leaves the parent for the guide
  * in `well`; scene 1 is empty and serves as somewhere to go. Whether the guide or the notice has
  * been seen is remembered outside the scene, so one test clears that memory between passes and
- * another reloads the scene to see that it lasts.
+ * others reload the scene to see that it lasts.
  */
 #include "engine/Canvas.h"
 #include "engine/Input.h"
@@ -34,6 +34,28 @@
         SceneManager::Register(1, "Other", [] {});
         SceneManager::LoadSceneNow(0);
     }
+
+    // How many times the guide has started the game since the scene was last opened by Revisit().
+    int starts = 0;
+
+    // Opens scene 0 again, as a player who comes back does: the old scene's objects are gone, but
+    // what the store remembers stays.
+    void Revisit() {
+        SceneManager::LoadSceneNow(0);
+        Input::BeginFrame();
+        starts = 0;
+    }
+    // The key stays down for a whole frame before it is released, so code that looks at the input
+    // once a frame gets to see it. Nothing of the press is left for the frames that follow.
+    void Press(KeyCode key) {
+        Input::BeginFrame();
+        Input::KeyEvent(key, true);
+        Frames(1);
+        Input::BeginFrame();
+        Input::KeyEvent(key, false);
+        Frames(1);
+        Input::BeginFrame();
+    }
 };
 
 }  // namespace
@@ -47,11 +69,11 @@
     };
     for (Case c : {Case{"tap", KeyCode::None}, Case{"key", KeyCode::Left}, Case{"Escape", KeyCode::Escape}}) {
         // The pass before ended with the guide marked as done, and InstallFirstGameGuide returns
-        // null for a guide that is done, so each pass clears the mark first.
+        // null for a guide that is done, so each pass clears the mark first. The fresh scene then
+        // holds one card only, the one of this pass.
         Guide::SetDone(Guide::Type::FirstGameControls, false);
-        Input::BeginFrame();
-        int starts = 0;
-        Guide* guide = GuideTemplates::InstallFirstGameGuide(well, [&starts] { ++starts; });
+        Revisit();
+        Guide* guide = GuideTemplates::InstallFirstGameGuide(well, [this] { ++starts; });
         ASSERT_NE(guide, nullptr) << c.how;
         Frames(60 * 20);
         EXPECT_TRUE(guide->content->ActiveSelf()) << c.how << ": it stays until the player starts";
@@ -59,19 +81,33 @@
         if (c.key == KeyCode::None) {
             Tap("guideCard");
         } else {
-            // The key stays down for a whole frame before it is released, so code that looks at
-            // the input once a frame gets to see it.
-            Input::BeginFrame();
-            Input::KeyEvent(c.key, true);
-            Frames(1);
-            Input::KeyEvent(c.key, false);
+            Press(c.key);
         }
         Frames(2);
         EXPECT_FALSE(guide->content->ActiveSelf()) << c.how;
         EXPECT_EQ(starts, 1) << c.how;
+        // From here on the keys play the game, so they must not start it a second time.
+        Press(KeyCode::Left);
+        Press(KeyCode::Escape);
+        EXPECT_EQ(starts, 1) << c.how << ": the keys after the answer belong to the game";
         EXPECT_TRUE(Guide::IsDone(Guide::Type::FirstGameControls)) << c.how;
         EXPECT_EQ(GuideTemplates::InstallFirstGameGuide(well), nullptr) << c.how << ": seen already";
     }
+}
+
+// The mark outlives the scene: a player who has answered the guide gets no card on a later visit.
+// This guide has nothing to start, and its card goes all the same.
+TEST_F(HintTemplatesTest, AnAnsweredGuideStaysAwayOnALaterVisit) {
+    Guide* guide = GuideTemplates::InstallFirstGameGuide(well);
+    ASSERT_NE(guide, nullptr);
+    Frames(60);
+    Tap("guideCard");
+    Frames(2);
+    EXPECT_FALSE(guide->content->ActiveSelf());
+    EXPECT_TRUE(PrefStore::HasKey(Guide::DoneKey(Guide::Type::FirstGameControls)));
+    Revisit();
+    EXPECT_EQ(GuideTemplates::InstallFirstGameGuide(well), nullptr);
+    EXPECT_EQ(hintskit::Find("guideCard"), nullptr) << "no card is built for a guide that is done";
 }
 
 TEST_F(HintTemplatesTest, ToastsShareOneToastThatOutlivesTheScene) {
@@ -89,6 +125,31 @@
     Frames(130);
     EXPECT_EQ(Toast::instance, toast);
     EXPECT_EQ(toast->CurrentMessage(), "World 2 is open!");
+}
+
+// Messages take turns in the order they were asked for. After the last one the face is gone, and the
+// toast is ready for another message.
+TEST_F(HintTemplatesTest, ToastsTakeTurnsAndTheLastOneLeavesTheScreen) {
+    const std::vector<std::string> messages = {"New best score!", "World 2 is open!", "World 3 is open!"};
+    for (const std::string& message : messages) ToastTemplates::Show(message, 1);
+    Toast* toast = Toast::instance;
+    ASSERT_NE(toast, nullptr);
+    // A turn is the message's own second and Toast::HIDE_TIME, about 120 frames. The spare frames
+    // keep each check early in its turn, while the message is still up.
+    const int turnFrames = 130;
+    Frames(5);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(toast->CurrentMessage(), messages[i]);
+        EXPECT_EQ(toast->queue.size(), messages.size() - 1 - i) << messages[i];
+        EXPECT_TRUE(toast->backgroundTransform->ActiveInHierarchy()) << messages[i];
+        Frames(turnFrames);
+    }
+    // CurrentMessage() keeps the last text, so the face tells whether the toast has gone.
+    EXPECT_TRUE(toast->queue.empty());
+    EXPECT_FALSE(toast->backgroundTransform->ActiveInHierarchy());
+    EXPECT_TRUE(toast->gameObject->ActiveInHierarchy()) << "only the face is switched off";
+    ToastTemplates::Show("World 4 is open!", 1);
+    EXPECT_EQ(toast->CurrentMessage(), "World 4 is open!");
 }
 
 // A message longer than a phone's width wraps onto more lines inside the screen; a short one stays
